The daily task tests check a finished task after a reload only once its reward has been collected, so the save made on reaching the goal is not tested by itself. Nor does a case say what happens to a finished but uncollected reward when the next day's set is drawn. Please cover both. A finished task must come back from the save files still collectable, and must pay once. The next day's draw must replace it with a running set that pays nothing. Players would notice either rule breaking, because they would lose or wrongly gain coins and diamonds.

The existing reload check comes at the end of the case that collects a reward. It calls reloadRecords, fetches the world again, and expects slot 0 to be TASK_COLLECTED, a second collectReward(0) to return false, and the coins to stay at before + 500. That proves the collected state reaches the disk. It says little about the moment before, when the task is finished and the player has not yet pressed the button.

The two moments have separate saves. GameTask.h documents that updateData saves when a task reaches its goal, so that a finished task survives a crash, and that collectReward saves again after paying. In the existing case the second save hides the first. If the save in updateData disappeared, the later one would still write TASK_COLLECTED, and the reload check would still pass.

The second gap is the day change. A set belongs to one day, so a finished reward that nobody collects has to end somewhere, and initTodayTask is documented to draw a new set when the stored day stamp is not today's. I want the consequence for the player written down as a check: after the draw there is nothing left to collect from yesterday, and the money is unchanged. On the same day, the same call must leave the finished task alone.

For the restart case I use the kinds {3, 5, 0, 12, 15}, where slot 0 needs two bosses and pays 500 coins. After two TASK_EVENT_KILL_BOSS events I reload straight away, without collecting. The expected states are TASK_DONE in slot 0 and TASK_RUNNING in the other four. With the present lines, the same set is reloaded only after payment, so slot 0 is read back as TASK_COLLECTED. If the save at the goal were missing, the new case would fail on the state of slot 0, while the old check would not notice.

Reading the state back is not enough, because a reward could return as finished and still pay a wrong amount. The restart case therefore reads the coins and diamonds after the reload, collects slot 0, and expects 500 more coins and the same number of diamonds. A second collectReward(0) must return false and leave the coins at before + 500. I take the starting amounts after the reload so that the comparison does not depend on which money values the files held. The world_ pointer must also be fetched again before any slot is read, because the reload purges the singletons.

For the day change I use {9, 15, 0, 3, 6}, where slot 0 needs one gun upgrade and pays 500 coins and a diamond. One TASK_EVENT_UPGRADE_GUN finishes it. Calling initTodayTask on the same day must keep those kinds and the TASK_DONE state. After moveClockDays(1), the same call must stamp the new day and leave five running tasks with progress 0. collectReward must then return false for every slot, with coins and diamonds as they were before the clock moved.

I call initTodayTask directly instead of letting an event trigger the redraw. An event also advances matching tasks in the fresh set, so the expected progress would depend on the kinds drawn, and a task with a goal of one could even finish at once. The direct call gives a clean set, so the states and the progress can be compared as whole vectors. I do not compare the new kinds with the old ones, since a random draw may legitimately repeat some of them. The fixed seed only keeps the run repeatable.

I leave one question out on purpose: what collectReward does when the clock has passed midnight but nothing has redrawn the set yet. The header does not settle it, and a test should not fix an answer that the interface does not promise. The new case only speaks about the time after the draw.

Both cases need the states of all five slots, and the day case needs the progress as well. The fixture already has kindsNow for the ids, so statesNow and progressNow beside it follow the same pattern. Two cases build the progress vector by hand with an identical loop, and it makes sense for them to use progressNow too, because otherwise the file would have a helper and two copies of its body. Their expected values stay exactly as they are, for example {2, 1, 1, 0, 0} for the reported kills. Comparing whole vectors also shows in one failure message which slot is wrong.

The comment at the top of the file summarises what the cases cover, so it should mention the restart and the next day's draw. No production code has to change, because the new expectations follow the documented behaviour of GameTask. The remaining assumption is that the world record stores the kinds and states of all the slots. That is very probably so, since a day's set has to survive a restart for the collected state to mean anything.

@@ -1,5 +1,6 @@
 // Daily tasks: five distinct kinds drawn each day, events advancing only their own kinds up
-// to the goal, a finished task's reward collected once (saved at once), and the panel.
+// to the goal, a finished task's reward kept over a restart, dropped by the next day's draw
+// and collected once (saved at once), and the panel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,18 @@
         std::vector<int> kinds;
         for (const TaskInfo& task : world_->m_aTasks) kinds.push_back(task.id);
         return kinds;
+    }
+    std::vector<int> statesNow() const
+    {
+        std::vector<int> states;
+        for (const TaskInfo& task : world_->m_aTasks) states.push_back(task.state);
+        return states;
+    }
+    std::vector<int> progressNow() const
+    {
+        std::vector<int> progress;
+        for (const TaskInfo& task : world_->m_aTasks) progress.push_back(task.progress);
+        return progress;
     }
     static int coins() { return MoneyData::shared()->getCoinsNum(); }
 };
@@ -96,9 +109,7 @@
         SCOPED_TRACE(c.event);
         setTasks({1, 4, 7, 13, 16});
         GameTask::shared()->updateData(c.event);
-        std::vector<int> progress;
-        for (const TaskInfo& task : world_->m_aTasks) progress.push_back(task.progress);
-        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(progressNow(), c.progress);
     }
 }
 
@@ -132,6 +143,45 @@
     EXPECT_EQ(coins(), before + 500);
 }
 
+TEST_F(DailyTaskTest, AFinishedTasksRewardWaitsOverARestartOnTheSameDay)
+{
+    const std::vector<int> kinds = {3, 5, 0, 12, 15};  // slot 0: two bosses for 500 coins
+    setTasks(kinds);
+    GameTask::shared()->updateData(TASK_EVENT_KILL_BOSS);
+    GameTask::shared()->updateData(TASK_EVENT_KILL_BOSS);
+    reloadRecords();  // only reaching the goal has saved the finished task
+    world_ = GameWorld::shared();
+    EXPECT_EQ(kindsNow(), kinds);
+    EXPECT_EQ(statesNow(), (std::vector<int>{TASK_DONE, TASK_RUNNING, TASK_RUNNING, TASK_RUNNING, TASK_RUNNING}));
+
+    const int before = coins(), diamondsBefore = MoneyData::shared()->getZuanNum();
+    EXPECT_TRUE(GameTask::shared()->collectReward(0));
+    EXPECT_FALSE(GameTask::shared()->collectReward(0));
+    EXPECT_EQ(coins(), before + 500);
+    EXPECT_EQ(MoneyData::shared()->getZuanNum(), diamondsBefore);
+}
+
+TEST_F(DailyTaskTest, AFinishedTasksRewardIsGoneOnceTheNextDaysSetIsDrawn)
+{
+    engine::srand48(7);
+    setTasks({9, 15, 0, 3, 6});  // slot 0: one gun upgrade for 500 coins and a diamond
+    GameTask* tasks = GameTask::shared();
+    tasks->updateData(TASK_EVENT_UPGRADE_GUN);
+    tasks->initTodayTask();  // still the same day: the set and its finished task stay
+    EXPECT_EQ(kindsNow(), (std::vector<int>{9, 15, 0, 3, 6}));
+    EXPECT_EQ(statesNow(), (std::vector<int>{TASK_DONE, TASK_RUNNING, TASK_RUNNING, TASK_RUNNING, TASK_RUNNING}));
+
+    const int before = coins(), diamondsBefore = MoneyData::shared()->getZuanNum();
+    moveClockDays(1);
+    tasks->initTodayTask();
+    EXPECT_EQ(world_->m_nTaskDay, static_cast<int>(XTools::getSystemTimeForDay()));
+    EXPECT_EQ(statesNow(), std::vector<int>(GameWorld::kTaskSlots, TASK_RUNNING));
+    EXPECT_EQ(progressNow(), std::vector<int>(GameWorld::kTaskSlots, 0));
+    for (int slot = 0; slot < GameWorld::kTaskSlots; ++slot) EXPECT_FALSE(tasks->collectReward(slot)) << slot;
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(MoneyData::shared()->getZuanNum(), diamondsBefore);
+}
+
 TEST_F(DailyTaskTest, UpgradesBoughtInTheStoreAdvanceTheUpgradeTasks)
 {
     setTasks({9, 15, 0, 3, 6});  // one gun upgrade, one skill upgrade
@@ -152,9 +202,7 @@
     StageEnemyWorld world(*stage);
     // A bomb kill is reported as both a bomb kill and a kill, a boss kill on its own.
     for (int kind : {TASK_EVENT_BOMB_KILL, TASK_EVENT_KILL, TASK_EVENT_KILL, TASK_EVENT_KILL_BOSS}) world.reportTask(kind);
-    std::vector<int> progress;
-    for (const TaskInfo& task : world_->m_aTasks) progress.push_back(task.progress);
-    EXPECT_EQ(progress, (std::vector<int>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(progressNow(), (std::vector<int>{2, 1, 1, 0, 0}));
 }
 
 TEST_F(DailyTaskTest, OnlyAWinWithGradeSAdvancesTheSGradeTasks)
